The bearing-capacity page decides by hand, separately for each form, how a soil column cut by the water level is printed. The operands of the clay formula are also written out twice, once for clay ground and once for the clay part of improved ground. The copies already disagree on how they treat the water case, and a correction made in one is easily missed in the others. Please give the weight terms and the clay operands one shared treatment in this file. The printed page must stay as it is, including each form's own spacing, plus signs and decimals.

The page prints many weight terms of the form unit weight × height, and most come from a `WaterSplit`, a column that lies below water, above water, or across the water level. At present each place that prints such a column reads `waterCase` itself and picks the matching members. That happens for the overburden of the finite upper layer, for the two columns of the sand formula, for the clay column and for the column of improved ground.

The copies do not branch the same way. The finite-layer code tests for 0 and 2 and treats whatever remains as a split column, while the clay and improved-ground code tests for 0 and 1 and treats whatever remains as lying above water. For the documented values 0, 1 and 2 they agree, so no printed page is wrong today. Still, a reader has to work through each chain to be sure of that, and a new water case would need the same correction in several places.

The clay formula has the same problem on a larger scale. Fields 00 to 06 are filled by two nearly identical runs of code, one reading from `ClayShown` and one from `ImprovedShown`. They share the ratio from `clayDisplayRatio`, the three captions that depend on the rule, the coefficients, the cohesion increase, the load width and the top cohesion. The only differences are the format of field 03, `%4.2f` for clay ground and `%4.1f` for improved ground, and the member that holds the factor.

For the water split I do not need a new representation. `bearing.h` already declares `overburdenTerms`, which turns a `WaterSplit` into an `OverburdenTerms`: the part above water first, then the part below, and a single term when the column lies wholly on one side. The ground-reaction section already prints from an `OverburdenTerms`, so using that type everywhere puts all these terms in one form before any formatting happens.

On top of it I want one small function, `weightTermsText`, which formats the first one or two terms with one of two formats given by the caller. The caller has to supply both formats because the forms really differ: the finite layer uses a full-width ＋ and puts a blank before × when there is a single term, the improved column uses a plus between blanks, and the sand formula uses a bare plus. Merging those formats would change the page, and that is not wanted.

The function returns text instead of writing a line. Most callers pass the result straight to `w.line`, which is what `put` does with the result of `cformat`. The sand formula, however, appends its plain overburden to the unfinished text of field 12. With a returned string both uses work, and each run of weight terms is still formatted by a single `cformat` call with its own prefix in the format. That matters because a number that cannot be printed is named by the text before it on its line.

The ground-reaction section needs care because it can have zero, one, two or three terms. Today a count of 0 writes nothing to field 09, and a count of 3 writes the first two terms to 09 and the third to 14. I keep a guard on a count above 0 in front of field 09, and a separate test for exactly 3 in front of field 14. Since `weightTermsText` formats at most two terms, a count of 3 gives field 09 the same text that it gets now.

Of the places that print a `WaterSplit`, the sand formula is the only one where a term is followed by more than the plain products. When the column is split, field 11 holds both products and the Nq multiplier moves to the start of field 12. Otherwise the multiplier follows the single product on field 11. I keep that layout and only replace the selection of operands, so the hand-picked `gm` and `h` become the first term. The `TextInProgress` object stays where it is, ahead of the appended piece, so the numbers in that piece are still formatted while the line is registered.

The clay column is laid out differently again: a split column takes two fields, 07 for the part above water and 08 for the part below with a leading plus. Since the term order is above first, field 07 is always the first term, and field 08 is written only when there are two. I print these directly from the `OverburdenTerms`, because forcing two separate fields through a function that builds one text would make it more awkward than the code it replaces.

For the clay operands I considered a common struct into which both writers copy their values. It would add a type whose only purpose is to be filled and read once, and it would offer another place to mix up operands. `ClayShown` and `ImprovedShown` already use the same member names for the increase, the width and both coefficients, so a function template, `clayFormulaFields`, can read either one directly. The factor and its format are passed as arguments, since those are what differ.

Take a split column with 18.0 × 1.5 above water and 10.0 × 2.0 below. The present clay code prints `18.000× 1.500` on field 07 and `+10.000× 2.000` on field 08. With the terms in order 18.0 × 1.5 and 10.0 × 2.0, the new code prints those same two texts. For the finite layer the same column gives `18.000× 1.500＋10.000× 2.000` on field 09 both before and after, because its format is passed in unchanged.

For the clay operands, take rule 1 with k = 2, a width of 10 and a top cohesion of 30. `clayDisplayRatio` gives 1.5, and field 00 ends in `= 1.500` for both kinds of ground, now and afterwards. With a factor of 1.2, field 03 shows `1.20` for clay ground and ` 1.2` for improved ground. That difference is easy to lose in a merge like this one, and it is the reason why the format travels with the value.

There are two limits to the equality. A `waterCase` outside 0 to 2 is undefined by the header, and there the present copies contradict each other, so I do not try to preserve any behaviour for it. I also rely on `overburdenTerms` returning two terms for every split column, even one with a part of zero height. Its declared contract says that only a column wholly on one side has one term, but its body is worth checking before this goes in.

Tests should pin down the page text, not the helpers, which are local to this file. The useful cases are the three water cases for each form, the ground reaction with zero to three terms, and clay rules 0, 1 and 2 for both clay and improved ground with a factor whose second decimal is not zero. `clayDisplayRatio` keeps its signature and its result, so the existing expectations on it are unaffected.

@@ -60,6 +60,16 @@
     const bool out = reaction > qa;
     w.line(std::string(relNo) + (out ? "  ＞" : "  ≦"));
     w.line(std::string(verdictNo) + (out ? "  OUT" : spaced ? "  OK " : "  OK"));
+}
+
+// Formats the first one or two weight terms of an overburden, each as unit weight and height. The
+// forms differ in their blanks and plus signs, so the caller gives the format for a lone term and
+// the one for two terms, field number included where the text starts a line. A WaterSplit comes
+// here through overburdenTerms: the part above water first, then the part below, and one term for
+// a column wholly on one side.
+std::string weightTermsText(const OverburdenTerms& t, const char* single, const char* both) {
+    if (t.count < 2) return cformat(single, {t.unitWeight[0], t.height[0]});
+    return cformat(both, {t.unitWeight[0], t.height[0], t.unitWeight[1], t.height[1]});
 }
 
 // ---- ground reaction, critical berm width, mound bottom --------------------------------
@@ -112,15 +122,10 @@
     put(w, "07  %6.3f", {at.spreadWidth});
     put(w, "08  %7.3f", {sp.edge1});
     const OverburdenTerms& t = sp.overburden;
-    if (t.count == 1) put(w, "09  %6.3f×%6.3f", {t.unitWeight[0], t.height[0]});
-    else if (t.count == 2)
-        put(w, "09  %6.3f×%6.3f + %6.3f×%6.3f", {t.unitWeight[0], t.height[0], t.unitWeight[1], t.height[1]});
-    else if (t.count == 3) {
-        // Three terms do not share one field: the first two go on 09 and the third continues on 14
-        // with its own plus sign. With a count of 0 nothing is written to 09.
-        put(w, "09  %6.3f×%6.3f + %6.3f×%6.3f", {t.unitWeight[0], t.height[0], t.unitWeight[1], t.height[1]});
-        put(w, "14  + %6.3f×%6.3f", {t.unitWeight[2], t.height[2]});
-    }
+    // Three terms do not share one field: the first two go on 09 and the third continues on 14
+    // with its own plus sign. With a count of 0 nothing is written to 09.
+    if (t.count > 0) w.line(weightTermsText(t, "09  %6.3f×%6.3f", "09  %6.3f×%6.3f + %6.3f×%6.3f"));
+    if (t.count == 3) put(w, "14  + %6.3f×%6.3f", {t.unitWeight[2], t.height[2]});
     put(w, "10  %7.3f", {at.pressure1});
     put(w, "11  %7.3f", {sp.edge2});
     put(w, "12  %7.3f", {at.pressure2});
@@ -194,12 +199,8 @@
     put(w, "24  %7.3f", {f.lowerLoad});
     w.line("$0  VEZ_SJ31.PFM");
     put(w, "05  %6.3f", {r.baseWidth});
-    const WaterSplit& ob = g.finiteOverburden;
-    // Water case 0 has only the part below water, 2 only the part above, and the remaining case
-    // prints both products. The same coding is used for each WaterSplit on this page.
-    if (ob.waterCase == 0) put(w, "09  %6.3f ×%6.3f", {ob.unitWeightBelow, ob.heightBelow});
-    else if (ob.waterCase == 2) put(w, "09  %6.3f ×%6.3f", {ob.unitWeightAbove, ob.heightAbove});
-    else put(w, "09  %6.3f×%6.3f＋%6.3f×%6.3f", {ob.unitWeightAbove, ob.heightAbove, ob.unitWeightBelow, ob.heightBelow});
+    // This form has a blank before × for a lone term and a full-width plus between two.
+    w.line(weightTermsText(overburdenTerms(g.finiteOverburden), "09  %6.3f ×%6.3f", "09  %6.3f×%6.3f＋%6.3f×%6.3f"));
     put(w, "25  %7.3f", {f.upperOverburden});
     put(w, "26  %6.3f", {g.finiteShoulders[0]});
     put(w, "27  %6.3f", {g.finiteShoulders[1]});
@@ -472,25 +473,36 @@
     // weight is multiplied by (Nq - 1.0), otherwise by Nq. With water case 1 the two products fill
     // field 11 and the multiplier moves to the start of 12; in the other cases it fits on 11 and
     // 12 begins with blanks. The plain overburden is then appended to 12.
-    const WaterSplit& s = a.withNq;
-    if (s.waterCase == 1) {
-        put(w, "11  (%6.3f×%6.3f+%6.3f×%6.3f)", {s.unitWeightAbove, s.heightAbove, s.unitWeightBelow, s.heightBelow});
-    } else {
-        const double gm = s.waterCase == 0 ? s.unitWeightBelow : s.unitWeightAbove;
-        const double h = s.waterCase == 0 ? s.heightBelow : s.heightAbove;
-        put(w, formula ? "11  %6.3f×%6.3f×(%6.2f-1.0) }" : "11  %6.3f×%6.3f×%6.2f)", {gm, h, nq});
-    }
+    const OverburdenTerms s = overburdenTerms(a.withNq);
+    const bool split = s.count == 2;
+    if (split) put(w, "11  (%6.3f×%6.3f+%6.3f×%6.3f)", {s.unitWeight[0], s.height[0], s.unitWeight[1], s.height[1]});
+    else put(w, formula ? "11  %6.3f×%6.3f×(%6.2f-1.0) }" : "11  %6.3f×%6.3f×%6.2f)", {s.unitWeight[0], s.height[0], nq});
     std::string line12;
-    if (s.waterCase == 1) line12 = cformat(formula ? "12  ×(%6.2f-1.0) } " : "12  ×%6.2f) ", {nq});
+    if (split) line12 = cformat(formula ? "12  ×(%6.2f-1.0) } " : "12  ×%6.2f) ", {nq});
     else line12 = formula ? "12           " : "12   ";
     // The line is built in pieces: the numbers of the pieces after its start are named on it.
     const TextInProgress building(line12);
-    const WaterSplit& b = a.plain;
-    if (b.waterCase == 0) line12 += cformat("+ %6.3f×%6.3f", {b.unitWeightBelow, b.heightBelow});
-    else if (b.waterCase == 1)
-        line12 += cformat("+ %6.3f×%6.3f+%6.3f×%6.3f", {b.unitWeightAbove, b.heightAbove, b.unitWeightBelow, b.heightBelow});
-    else line12 += cformat("+ %6.3f×%6.3f", {b.unitWeightAbove, b.heightAbove});
+    line12 += weightTermsText(overburdenTerms(a.plain), "+ %6.3f×%6.3f", "+ %6.3f×%6.3f+%6.3f×%6.3f");
     w.line(line12);
+}
+
+// Fills fields 00 to 06 of the clay formula, which clay ground and the clay part of improved ground
+// have in common. Shown is ClayShown or ImprovedShown; both name these operands alike. The factor
+// is held under different names and printed with different decimals, so it comes with its format.
+template <typename Shown>
+void clayFormulaFields(PageWriter& w, const GroundSectionBearing& g, const Shown& c, const char* factorFormat,
+                       double factor) {
+    const int rule = g.clayFormulaKind;
+    const double ratio = clayDisplayRatio(rule, c.cohesionIncrease, c.loadWidth, g.topCohesion);
+    if (rule == 1) put(w, "00  (H/B≧0.4の場合)  H/B = c$So$Z/(k・B) =%6.3f", {ratio});
+    else if (rule == 2) put(w, "00  (H/B＜0.4の場合)  H/B = c$So$Z/(k・B) =%6.3f", {ratio});
+    else put(w, "00  (k・B/c$So$Z≦4.0)  k・B/c$So$Z =%6.3f", {ratio});
+    put(w, "01  %5.3f", {c.coefficientA});
+    put(w, "02  %4.2f", {c.coefficientB});
+    put(w, factorFormat, {factor});
+    put(w, "04  %6.3f", {c.cohesionIncrease});
+    put(w, "05  %6.3f", {c.loadWidth});
+    put(w, "06  %7.3f", {g.topCohesion});
 }
 
 // The sections whose friction-angle chart was left out on this page ('A' + section).
@@ -608,22 +620,11 @@
     // 1 and 2 share the second one and differ only in the caption on field 00.
     w.line(std::string("$0  ") + kForms[m][rule == 0 ? 0 : 1] + ".PFM");
     const ClayShown& c = g.clay;
-    const double ratio = clayDisplayRatio(rule, c.cohesionIncrease, c.loadWidth, g.topCohesion);
-    if (rule == 1) put(w, "00  (H/B≧0.4の場合)  H/B = c$So$Z/(k・B) =%6.3f", {ratio});
-    else if (rule == 2) put(w, "00  (H/B＜0.4の場合)  H/B = c$So$Z/(k・B) =%6.3f", {ratio});
-    else put(w, "00  (k・B/c$So$Z≦4.0)  k・B/c$So$Z =%6.3f", {ratio});
-    put(w, "01  %5.3f", {c.coefficientA});
-    put(w, "02  %4.2f", {c.coefficientB});
-    put(w, "03  %4.2f", {c.factor});
-    put(w, "04  %6.3f", {c.cohesionIncrease});
-    put(w, "05  %6.3f", {c.loadWidth});
-    put(w, "06  %7.3f", {g.topCohesion});
-    const WaterSplit& s = c.column;
-    if (s.waterCase == 0) put(w, "07  %6.3f×%6.3f", {s.unitWeightBelow, s.heightBelow});
-    else if (s.waterCase == 1) {
-        put(w, "07  %6.3f×%6.3f", {s.unitWeightAbove, s.heightAbove});
-        put(w, "08  +%6.3f×%6.3f", {s.unitWeightBelow, s.heightBelow});
-    } else put(w, "07  %6.3f×%6.3f", {s.unitWeightAbove, s.heightAbove});
+    clayFormulaFields(w, g, c, "03  %4.2f", c.factor);
+    // The second term of a column cut by the water level has a field of its own here.
+    const OverburdenTerms column = overburdenTerms(c.column);
+    put(w, "07  %6.3f×%6.3f", {column.unitWeight[0], column.height[0]});
+    if (column.count == 2) put(w, "08  +%6.3f×%6.3f", {column.unitWeight[1], column.height[1]});
     const double qa = g.allowableBearing;
     put(w, "09  %8.3f", {qa});
     // The address test limits the equivalent pressure to the first layer. For clay under sand it
@@ -680,26 +681,13 @@
     }
     const int rule = g.clayFormulaKind;
     w.line(rule != 0 ? "$0  VEZ_SJ21.PFM" : "$0  VEZ_SJ20.PFM");
-    const double ratio = clayDisplayRatio(rule, i.cohesionIncrease, i.loadWidth, g.topCohesion);
-    if (rule == 1) put(w, "00  (H/B≧0.4の場合)  H/B = c$So$Z/(k・B) =%6.3f", {ratio});
-    else if (rule == 2) put(w, "00  (H/B＜0.4の場合)  H/B = c$So$Z/(k・B) =%6.3f", {ratio});
-    else put(w, "00  (k・B/c$So$Z≦4.0)  k・B/c$So$Z =%6.3f", {ratio});
-    put(w, "01  %5.3f", {i.coefficientA});
-    put(w, "02  %4.2f", {i.coefficientB});
-    put(w, "03  %4.1f", {i.clayFactor});
-    put(w, "04  %6.3f", {i.cohesionIncrease});
-    put(w, "05  %6.3f", {i.loadWidth});
-    put(w, "06  %7.3f", {g.topCohesion});
+    clayFormulaFields(w, g, i, "03  %4.1f", i.clayFactor);
     put(w, "07  %5.3f", {i.replacementRatio});
     put(w, "08  %8.3f", {g.clayBearing});
     w.line("$0  VEZ_SJ22.PFM");
     put(w, "00  %8.3f", {g.pileBearing});
     put(w, "01  %8.3f", {g.clayBearing});
-    const WaterSplit& s = i.column;
-    if (s.waterCase == 0) put(w, "02  %6.3f×%6.3f", {s.unitWeightBelow, s.heightBelow});
-    else if (s.waterCase == 1)
-        put(w, "02  %6.3f×%6.3f + %6.3f×%6.3f", {s.unitWeightAbove, s.heightAbove, s.unitWeightBelow, s.heightBelow});
-    else put(w, "02  %6.3f×%6.3f", {s.unitWeightAbove, s.heightAbove});
+    w.line(weightTermsText(overburdenTerms(i.column), "02  %6.3f×%6.3f", "02  %6.3f×%6.3f + %6.3f×%6.3f"));
     const double qa = g.allowableBearing;
     const double reaction = comparedPressure(g, at, &at == &g.layer1);
     put(w, "04  %8.3f", {qa});
